Every swinging door type works out for itself where its leaf, hardware and swing arc go. The right-hand leaf that opens to +Y is computed separately for paired, double-acting and uneven double-acting doors, so a change to how a leaf hangs must be repeated and can easily leave hardware or arc out of step. Rewrite the swinging layouts so that a type says only which leaves it has, and the geometry of each way of hanging is held once. Sliding, pocket, folding and revolving panels that repeat one corner for leaf and hardware should give it once. No drawing may change.

A swinging leaf is three calls on the layout: leaf, hw and arc. The three must describe the same piece of door, yet each takes its own coordinates and angles. Today every door type writes these calls out by hand. The functions single, pair, dhung_left, right_to_minus_y, double_dhung, uneven_dhung and opposing all contain some version of them, and the types then combine those pieces in different ways.

The clearest repetition is the right-hand leaf that opens to +Y. In pair its hardware goes to W - d.ts(), yf - d.tc() at pi - A, and its arc is centred on W and runs from pi - A to pi. The function double_dhung writes the same formulas with c in place of yf. The function uneven_dhung has them again through qx and qy. If the way a leaf meets its hinge ever changes, three places have to follow, and nothing in the code ties them together.

A smaller trap sits in the argument order. The leaf helper takes the width before the rotation, while hw takes the angle before the width. Wherever both start at the same corner, the same four values are typed twice in two orders. That happens for the left-hand leaves, and also for the second bifold panel, the left pocket leaf, one sliding panel in each sliding type, and the revolving wings. Both parameters are doubles, so the compiler accepts a swapped pair without a word.

When I sort the swinging cases, very few are left. A leaf hangs at the left or the right jamb and opens to +Y or -Y. Its hinge lies at some Y, it has a width and a shape, and the hardware gets a swap value. Everything else follows from A, W, ts() and tc(). So I want a door type to list its leaves in those terms, and one function to turn each entry into leaf, hardware and arc.

There is a fifth case, and it needs care. The function uneven_dhung places its right +Y leaf from W - d.ts(), c - d.tc() with a positive width and the angle pi - A, whereas pair and double_dhung place it from the hinge with a negative width and the angle -A. By the geometry both probably cover the same area, but door_leaf receives different arguments. Merging them would change how the leaf is inserted in the drawing, so I keep this as a placement of its own with a name and a comment, and I do not tidy it away.

I considered computing only a left-hand leaf and mirroring it for the right jamb. It would be shorter on paper, but the present code does not treat the sides as pure mirror images. The hardware on the right uses pi - A with a positive width, and the swap value differs between a double-acting pair, which passes 1 for its right leaf towards -Y, and an opposing pair, which passes 0. A mirror would need exceptions for both, and it would reorder the arithmetic. A switch with the existing expressions in it is plainer and easier to check against what is there now.

The swap value therefore belongs to each entry of the list and is not derived from the jamb. The left leaves state 0, the right leaves of pairs and double-acting doors state 1, and the right leaf of an opposing door states 0. A reader then sees the difference in the table of the type, where before it was the last argument of right_to_minus_y.

As a first example I take a double-acting pair with W = 72, T = 2 and A at 90 degrees, so w is 36 and c is 1. For the right leaf towards +Y the present code calls leaf at (72, 1) with width -36 and rotation -A. It then calls hw at (70, 1) with pi / 2 and width 36, and arc at (72, 1) from pi / 2 to pi. The new entry states the right jamb, +Y, a hinge at y = 1, width 36 and swap 1, and the switch evaluates the same expressions, so all three calls receive the same numbers.

As a second example I take the uneven double-acting door with W = 48, L = 12, T = 2 and A at 90 degrees. Today qx is 46 and qy is 1, up to rounding in the cosine. The leaf goes to that point with width 12 and rotation pi / 2, the hardware uses the same point and angle, and the arc is centred on (48, 1). With the separate placement the leaf still gets the positive width 12 at (46, 1). Had I folded this case into the ordinary right-hand one, door_leaf would have got width -12 at (48, 1) instead.

I also keep the arithmetic exact where the functions differ in small ways. The functions pair and opposing compute the right width as W - wl, while uneven_dhung uses L directly. In floating point W - (W - L) need not equal L to the last bit, so each function keeps its own expression. The -Y cases use a hinge at y = -c and add tc() to it, which is the same sum as the present -c + d.tc().

The order of the calls matters too, because each helper may create entities in the block. Within a leaf the order stays leaf, hardware, arc. Between leaves, the entries are drawn in list order, and I list them as they are drawn today: left to +Y, left to -Y, right to +Y, right to -Y for the double-acting pairs. The stop is still asked for first in single and pair, and the double-acting and opposing types still have none.

Failure handling keeps its meaning. A helper that returns 0 ends the leaf it belongs to, and the loop over the leaves returns 0 at once, so nothing after the failure is attempted. When all leaves succeed the result is 1, which is what the chains of && produce today. The door block builder obtains its function through door_layout_of(rec.door_type), and the type functions keep their names and signatures, so it has nothing to adapt to.

Some panels do not fit the shared-corner helper, and I leave them explicit. The right pocket leaf starts at (W + dd, c), but its hardware starts at (W + dd, -c) and runs at pi. In the triple sliding door the last panel starts at (dd, y3), while its hardware starts at (pw + dd, y1). In both cases the hardware runs at pi from a different corner, so pretending they share one would be wrong. Only the panels whose leaf and hardware already use identical values move to the helper.

What a test should pin down is the sequence of primitive calls with their arguments for each swinging type, at A = 0 and at an open angle such as 90 degrees. Closed, the two positions of a double-acting left leaf must coincide, since ts() is 0 and -c + tc() equals c. A recording test should also cover the right leaf of the uneven double-acting door, to hold its positive width, and the swap value 0 of the opposing right leaf. A further case should make one primitive return 0 partway and check that the layout returns 0 without drawing the remaining leaves.

@@ -1,7 +1,8 @@
 /*
  * Computes where the parts of each door type go in plan and hands them to the drawing primitives.
  * door_layout_of picks the function for a type, and that function wraps the record and geometry in
- * a layout whose helpers draw a leaf, its hardware, a swing arc or the stop. The helpers return 0
+ * a layout whose helpers draw a leaf, its hardware, a swing arc or the stop. The swinging types
+ * list their leaves by hinge, and hang_leaf places the parts of each one. The helpers return 0
  * on failure and the calls are chained, so the first failure ends the layout with 0. X runs along
  * the wall from the left jamb at 0 to the right jamb at W, Y runs across the wall with 0 on its
  * centre line, and angles are in radians.
@@ -12,6 +13,7 @@
 #include "opening_model/opening_shape.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using planx::settings;
@@ -39,6 +41,11 @@
         const door_hardware_side push{g.push_offset, g.push_height, rec.push_hardware};
         const door_hardware_side pull{g.pull_offset, g.pull_height, rec.pull_hardware};
         return door_leaf_hardware(g, rec.part_hardware, p, a, b, g.T, push, pull, g.H, swap);
+    }
+    // A leaf and its hardware where both start at the same corner and run the same way. Leaves
+    // whose hardware starts at another corner call leaf and hw themselves.
+    int fitted_leaf(double x, double y, double w, double r, int s, int swap) const {
+        return leaf(x, y, w, r, s) && hw(x, y, r, w, swap);
     }
     int arc(double x, double y, double radius, double a0, double a1) const {
         const ads_point c = {x, y, -g.H};
@@ -78,20 +85,76 @@
     double tc() const { return g.T * std::cos(g.A); }
 };
 
+// The jamb a swinging leaf hangs at and the side of the wall it opens to.
+enum class hinge {
+    left_plus,          // left jamb, to +Y
+    left_minus,         // left jamb, to -Y
+    right_plus,         // right jamb, to +Y
+    right_plus_turned,  // as right_plus, but the leaf itself is placed with a positive width
+    right_minus,        // right jamb, to -Y
+};
+
+// One swinging leaf as a door type states it. The opening angle is the same for all leaves of a
+// door and comes from the geometry.
+struct hinged_leaf {
+    hinge at;
+    double y;  // Y of the hinge, which is the centre of the swing arc
+    double w;  // positive at either jamb
+    int shape;
+    int swap;  // passed on to the hardware
+};
+
+// Draws the leaf, its hardware and its arc, in this order. Every way of hanging a leaf has its
+// geometry here and nowhere else.
+int hang_leaf(const layout& d, const hinged_leaf& l) {
+    const double A = d.g.A, W = d.g.W, ts = d.ts(), tc = d.tc();
+    const double y = l.y, w = l.w;
+    switch (l.at) {
+    case hinge::left_plus:
+        return d.fitted_leaf(0, y, w, A, l.shape, l.swap) && d.arc(0, y, w, 0, A);
+    case hinge::left_minus:
+        // The leaf starts one thickness away from the arc centre. With the hinge at -T / 2 and A
+        // = 0 that point is (0, T / 2), where a double-acting leaf also starts towards +Y, so both
+        // positions coincide as they must for a closed door.
+        return d.fitted_leaf(ts, y + tc, w, -A, l.shape, l.swap) && d.arc(0, y, w, -A, 0);
+    case hinge::right_plus:
+        // The leaf is placed from W with a negative width, but its hardware starts at the corner
+        // one thickness away and runs at pi - A with a positive width. Both point the same way.
+        // With W = 72, T = 2 and A at 90 degrees that corner is at x = 70.
+        return d.leaf(W, y, -w, -A, l.shape) && d.hw(W - ts, y - tc, pi - A, w, l.swap) &&
+               d.arc(W, y, w, pi - A, pi);
+    case hinge::right_plus_turned:
+        // Placed from that other corner with a positive width, so one point and one angle serve
+        // both leaf and hardware.
+        return d.fitted_leaf(W - ts, y - tc, w, pi - A, l.shape, l.swap) && d.arc(W, y, w, pi - A, pi);
+    case hinge::right_minus:
+        // The arc runs from pi to -(pi - A), which is the same direction as pi + A, so it sweeps
+        // exactly A. At 90 degrees it goes from 180 to 270.
+        return d.leaf(W - ts, y + tc, -w, A, l.shape) && d.hw(W, y, -(pi - A), w, l.swap) &&
+               d.arc(W, y, w, pi, -(pi - A));
+    }
+    return 0;
+}
+
+// Hangs the leaves in the order given; the first failure ends the door.
+int hang_leaves(const layout& d, std::initializer_list<hinged_leaf> leaves) {
+    for (const hinged_leaf& l : leaves)
+        if (!hang_leaf(d, l)) return 0;
+    return 1;
+}
+
 int single(door_tool_rec& rec, const door_geom& g) {
     const layout d{rec, g};
-    const double A = g.A, W = g.W, yf = d.yf();
-    return d.stop() && d.leaf(0, yf, W, A, rec.top_type) && d.hw(0, yf, A, W, 0) && d.arc(0, yf, W, 0, A);
+    return d.stop() && hang_leaves(d, {{hinge::left_plus, d.yf(), g.W, rec.top_type, 0}});
 }
 
 // Two leaves hinged at the jambs, swinging to +Y, the left one wl wide.
 int pair(const layout& d, double wl, int sl, int sr) {
-    // The right leaf is placed from W with a negative width, but its hardware starts at the corner
-    // one thickness away and runs at pi - A with a positive width. Both point the same way. With W
-    // = 72, T = 2 and A at 90 degrees that corner is at x = 70.
-    const double A = d.g.A, W = d.g.W, wr = W - wl, yf = d.yf();
-    return d.stop() && d.leaf(0, yf, wl, A, sl) && d.hw(0, yf, A, wl, 0) && d.arc(0, yf, wl, 0, A) &&
-           d.leaf(W, yf, -wr, -A, sr) && d.hw(W - d.ts(), yf - d.tc(), pi - A, wr, 1) && d.arc(W, yf, wr, pi - A, pi);
+    const double wr = d.g.W - wl, yf = d.yf();
+    return d.stop() && hang_leaves(d, {
+                                          {hinge::left_plus, yf, wl, sl, 0},
+                                          {hinge::right_plus, yf, wr, sr, 1},
+                                      });
 }
 
 int double_door(door_tool_rec& rec, const door_geom& g) {
@@ -105,49 +168,50 @@
     return pair(layout{rec, g}, g.W - g.L, rec.top_type, rec.top_type);
 }
 
-// The left leaf of a double-acting door on the centre line, open to both sides.
-int dhung_left(const layout& d, double w, int s) {
-    // The second position opens to -Y from a point one thickness away from the arc centre (0, -c).
-    // When A is 0 that point is (0, c), so both positions coincide as they must for a closed door.
-    const double A = d.g.A, c = d.c(), qx = d.ts(), qy = -c + d.tc();
-    return d.leaf(0, c, w, A, s) && d.hw(0, c, A, w, 0) && d.arc(0, c, w, 0, A) && d.leaf(qx, qy, w, -A, s) &&
-           d.hw(qx, qy, -A, w, 0) && d.arc(0, -c, w, -A, 0);
-}
-
-// The right leaf's half towards -Y.
-int right_to_minus_y(const layout& d, double w, int s, int swap) {
-    // The arc runs from pi to -(pi - A), which is the same direction as pi + A, so it sweeps
-    // exactly A. At 90 degrees it goes from 180 to 270.
-    const double A = d.g.A, W = d.g.W, c = d.c();
-    return d.leaf(W - d.ts(), -c + d.tc(), -w, A, s) && d.hw(W, -c, -(pi - A), w, swap) &&
-           d.arc(W, -c, w, pi, -(pi - A));
-}
-
-int single_dhung(door_tool_rec& rec, const door_geom& g) { return dhung_left(layout{rec, g}, g.W, rec.top_type); }
+// A double-acting leaf stands on the centre line and is listed twice, once open to each side, with
+// its hinge half a thickness off the centre line on the side it opens to.
+int single_dhung(door_tool_rec& rec, const door_geom& g) {
+    const layout d{rec, g};
+    const double c = d.c();
+    const int s = rec.top_type;
+    return hang_leaves(d, {
+                              {hinge::left_plus, c, g.W, s, 0},
+                              {hinge::left_minus, -c, g.W, s, 0},
+                          });
+}
 
 int double_dhung(door_tool_rec& rec, const door_geom& g) {
     const layout d{rec, g};
-    const double A = g.A, W = g.W, w = W / 2, c = d.c();
+    const double w = g.W / 2, c = d.c();
     const int sl = d.left_shape(), sr = d.right_shape();
-    return dhung_left(d, w, sl) && d.leaf(W, c, -w, -A, sr) && d.hw(W - d.ts(), c - d.tc(), pi - A, w, 1) &&
-           d.arc(W, c, w, pi - A, pi) && right_to_minus_y(d, w, sr, 1);
+    return hang_leaves(d, {
+                              {hinge::left_plus, c, w, sl, 0},
+                              {hinge::left_minus, -c, w, sl, 0},
+                              {hinge::right_plus, c, w, sr, 1},
+                              {hinge::right_minus, -c, w, sr, 1},
+                          });
 }
 
 int uneven_dhung(door_tool_rec& rec, const door_geom& g) {
     const layout d{rec, g};
-    // The right leaf is placed here from its other corner with a positive width, so one point and
-    // one angle serve both leaf and hardware.
-    const double A = g.A, W = g.W, L = g.L, c = d.c(), qx = W - d.ts(), qy = c - d.tc();
+    const double wl = g.W - g.L, wr = g.L, c = d.c();
     const int s = rec.top_type;
-    return dhung_left(d, W - L, s) && d.leaf(qx, qy, L, pi - A, s) && d.hw(qx, qy, pi - A, L, 1) &&
-           d.arc(W, c, L, pi - A, pi) && right_to_minus_y(d, L, s, 1);
-}
-
-// The left leaf swings to +Y, the right one to -Y.
+    return hang_leaves(d, {
+                              {hinge::left_plus, c, wl, s, 0},
+                              {hinge::left_minus, -c, wl, s, 0},
+                              {hinge::right_plus_turned, c, wr, s, 1},
+                              {hinge::right_minus, -c, wr, s, 1},
+                          });
+}
+
+// The left leaf swings to +Y, the right one to -Y. Unlike in the double-acting doors, the right
+// leaf's hardware is not swapped.
 int opposing(const layout& d, double wl, int sl, int sr) {
-    const double A = d.g.A, c = d.c();
-    return d.leaf(0, c, wl, A, sl) && d.hw(0, c, A, wl, 0) && d.arc(0, c, wl, 0, A) &&
-           right_to_minus_y(d, d.g.W - wl, sr, 0);
+    const double wr = d.g.W - wl, c = d.c();
+    return hang_leaves(d, {
+                              {hinge::left_plus, c, wl, sl, 0},
+                              {hinge::right_minus, -c, wr, sr, 0},
+                          });
 }
 
 int double_opposing(door_tool_rec& rec, const door_geom& g) {
@@ -170,7 +234,7 @@
     // The shift of 2T sin(phi) makes room for the thickness of the folded panels and vanishes when
     // closed. With pw = 24, T = 1 and phi at 45 degrees, qx is 16.97 + 1.41 = 18.38.
     const double qx = pw * cp + 2 * T * sp, qy = yf + pw * sp;
-    if (!d.stop() || !d.leaf(0, yf, pw, phi, s) || !d.leaf(qx, qy, pw, -phi, s) || !d.hw(qx, qy, -phi, pw, 0)) return 0;
+    if (!d.stop() || !d.leaf(0, yf, pw, phi, s) || !d.fitted_leaf(qx, qy, pw, -phi, s, 0)) return 0;
     if (!four) return 1;
     // The right half mirrors the left: its first panel starts at the fold and ends at (W, yf), on
     // the right jamb.
@@ -185,7 +249,7 @@
     // and p = 0.5 a single leaf starts at -18; a double pocket moves the right leaf beyond W in
     // the same way.
     const double W = g.W, pw = two ? W / 2 : W, dd = pw * g.p, c = d.c();
-    if (!d.leaf(-dd, c, pw, 0, 1) || !d.hw(-dd, c, 0, pw, 0)) return 0;
+    if (!d.fitted_leaf(-dd, c, pw, 0, 1, 0)) return 0;
     return !two || (d.leaf(W + dd, c, -pw, 0, 1) && d.hw(W + dd, -c, pi, pw, 1));
 }
 
@@ -196,7 +260,7 @@
     // the panels apart even then.
     const double y1 = std::fabs(g.T) > settings().fuzzreal_tol ? g.T : g.T0 / 2;
     const double qx = pw - dd, qy = y1 - g.T0;
-    return d.leaf(0, y1, pw, 0, 1) && d.leaf(qx, qy, pw, 0, 1) && d.hw(qx, qy, 0, pw, 0);
+    return d.leaf(0, y1, pw, 0, 1) && d.fitted_leaf(qx, qy, pw, 0, 1, 0);
 }
 
 int sliding_triple(door_tool_rec& rec, const door_geom& g) {
@@ -209,7 +273,7 @@
     // The middle panel stays put while the outer two slide over it. At p = 1 both dd and qx equal
     // pw, so all three are stacked at the middle third.
     const double qx = 2 * pw - dd, qy = y1 - g.T0;
-    return d.leaf(pw, y1, pw, 0, 1) && d.leaf(qx, qy, pw, 0, 1) && d.hw(qx, qy, 0, pw, 0) && d.leaf(dd, y3, pw, 0, 1) &&
+    return d.leaf(pw, y1, pw, 0, 1) && d.fitted_leaf(qx, qy, pw, 0, 1, 0) && d.leaf(dd, y3, pw, 0, 1) &&
            d.hw(pw + dd, y1, pi, pw, 1);
 }
 
@@ -226,7 +290,7 @@
         x += step[k][0];
         y += step[k][1];
         const double r = A + k * pi / 2;
-        if (!d.leaf(x, y, w, r, rec.top_type) || !d.hw(x, y, r, w, 0)) return 0;
+        if (!d.fitted_leaf(x, y, w, r, rec.top_type, 0)) return 0;
     }
     return 1;
 }
